Adding an effect today takes two separate registrations: a row in the name table, and a case in the factory's switch. If the second is forgotten, the effect's name is recognised and listed as valid, yet no renderer is made for it. We want a single registration per effect that states its name, its kind and how its renderer is made, so that these cannot drift apart. Existing behaviour must stay as it is: the same names in the same order, the same renderer for each kind, and null for an unknown or empty name.

The knowledge about an effect is split in two. `kEffectNames` is an array of `std::pair<const char*, EffectKind>` that serves the name lookup and the list of names. `MakeEffectRenderer` then has a switch with one case per kind that names the renderer class. The comment at the top of the file admits the weakness: a new effect needs an entry in both, or its name is recognised but yields no renderer.

Suppose someone adds a hypothetical "Fog" with its own kind to the pair table and stops there. `EffectKindFromName("Fog")` returns that kind and `EffectNames` includes "Fog". `MakeEffectRenderer` finds no case for the kind, falls out of the switch and returns `nullptr`. The script compiler uses the name lookup, and the effect node passes the kind it finds on to the factory, so the mistake probably surfaces only when the node runs.

The switch is also mostly repetition. Fourteen of its cases pass just `width` and `height` to `std::make_unique` and differ only in the class. The exceptions are Fall, which also needs settings read from the effect value and the base path, and the two noises, which share `CNoiseEffect` and differ by a flag. This is a mapping written as control flow, so I want it to be data beside the names.

I therefore replace the pair with a small struct, `CEffectEntry`, holding `name`, `kind` and a function pointer `make`. The lookup and the name list then read `entry.name` and `entry.kind` instead of unpacking a pair or using `first`. The factory walks the same table, finds the row whose kind matches and calls its `make`. The "Fog" author now writes one row, and the place for the maker sits right next to the name.

All makers need one signature, so each takes the size, the effect value and the base path. A template, `MakeSized`, covers the effects that ignore the last two. Its trailing pack of `bool` parameters is empty for most rows, while the noise rows use `MakeSized<CNoiseEffect, true>` and `MakeSized<CNoiseEffect, false>`. That keeps the light and dark flags visible in the table without two more functions. `MakeFall` is an ordinary function, because it is the only maker that calls `ReadFallSettings`, and that call still happens only when a Fall renderer is requested.

I considered keeping the switch and giving the pair named fields. That would tidy the loops but leave the double registration, which is the actual problem. Lambdas in each row would also work, but they would repeat the same four parameters seventeen times. Plain function pointers keep the table `constexpr`, whereas `std::function` would rule that out for no benefit.

There is one real cost. The switch lists every kind without a default so that a compiler can warn about an enum value that has no case. A loop over a table gives no such warning: a kind added to the enum without a row simply gets no renderer. I accept this because such a kind has no name in the table either, so no script name can reach it. Also, a row that omits its maker still compiles, with `make` left null, and calling it would be a crash rather than a null result. The struct makes that omission easy to spot, but it is not enforced.

Existing inputs give the same results. For "Tunnel" at 640 by 480, the lookup returns `kEffectTunnel`; today the matching case makes a `CTunnelEffect` of that size, and the new row's `MakeSized<CTunnelEffect>` makes the same object. For "tunnel" in lower case, no name matches, so the kind is `kEffectUnknown`. The switch breaks and returns `nullptr` now, and the loop finishes without a match and reaches the same `return nullptr`. `kEffectNoName` has no row either, so it ends the same way. Each kind appears in one row, so returning the first match is unambiguous.

The rows keep their order, because `EffectNames` returns it, and the comment above the table that says so remains true. The opening comment about a separate switch would become false, so I rewrite it to describe the shared table. `<utility>` was there for `std::pair`, and with the struct in place it has no purpose. The signatures of the public functions stay the same, so callers need no adjustment.

A useful test goes over every name from `EffectNames`, obtains its kind and checks that `MakeEffectRenderer` returns a non-null renderer with the requested width and height. Fall needs a suitable effect value for that. The test should also check that `kEffectUnknown` and `kEffectNoName` give null, and that the two noise names still produce a lightening and a darkening effect, since swapping their flags would compile without complaint.

@@ -1,12 +1,10 @@
 /*
  * Maps effect names to kinds and kinds to renderer objects, and gives the renderers shared help
  * with clipping and picture loading. One table serves the lookup, the list of names and the text
- * for an unknown name, so these agree with each other. The factory is a separate switch: a new
- * effect needs an entry in both, or its name is recognised but yields no renderer.
+ * for an unknown name, and the factory as well, so these agree with each other. A new effect
+ * needs one row there, with its name, its kind and the function that makes its renderer.
  */
 #include "scene/effect_renderer.h"
-
-#include <utility>
 
 #include "foundation/error_box.h"
 #include "foundation/error_detail.h"
@@ -22,26 +20,44 @@
 
 namespace {
 
+// Most effects need just the size. Both noises share a class, and the flag tells light (true) from dark.
+template <typename Effect, bool... kFlags>
+std::unique_ptr<CEffectRenderer> MakeSized(int32_t width, int32_t height, const CCommandValue&, const std::string&) {
+  return std::make_unique<Effect>(width, height, kFlags...);
+}
+
+// Fall is the one kind that uses the effect value and the base path.
+std::unique_ptr<CEffectRenderer> MakeFall(int32_t width, int32_t height, const CCommandValue& effect,
+                                          const std::string& basePath) {
+  return std::make_unique<CFallEffect>(width, height, ReadFallSettings(effect, basePath));
+}
+
+struct CEffectEntry {
+  const char* name;
+  EffectKind kind;
+  std::unique_ptr<CEffectRenderer> (*make)(int32_t, int32_t, const CCommandValue&, const std::string&);
+};
+
 // The order here is the order EffectNames returns; the lookup does not depend on it as long as the
 // names differ.
-constexpr std::pair<const char*, EffectKind> kEffectNames[] = {
-    {"Snow", kEffectSnow},
-    {"SlowSnow", kEffectSlowSnow},
-    {"Rain", kEffectRain},
-    {"LookUpRain", kEffectLookUpRain},
-    {"Bubble", kEffectBubble},
-    {"Fall", kEffectFall},
-    {"FloatBubble", kEffectFloatBubble},
-    {"SwarmBubble", kEffectSwarmBubble},
-    {"Landscape", kEffectLandscape},
-    {"Tunnel", kEffectTunnel},
-    {"Sphere", kEffectSphere},
-    {"TVRaster", kEffectTVRaster},
-    {"Posterization", kEffectPosterization},
-    {"Negative", kEffectNegative},
-    {"Monochrome", kEffectMonochrome},
-    {"LightNoise", kEffectLightNoise},
-    {"DarkNoise", kEffectDarkNoise},
+constexpr CEffectEntry kEffects[] = {
+    {"Snow", kEffectSnow, MakeSized<CSnowEffect>},
+    {"SlowSnow", kEffectSlowSnow, MakeSized<CSlowSnowEffect>},
+    {"Rain", kEffectRain, MakeSized<CRainEffect>},
+    {"LookUpRain", kEffectLookUpRain, MakeSized<CLookUpRainEffect>},
+    {"Bubble", kEffectBubble, MakeSized<CBubbleEffect>},
+    {"Fall", kEffectFall, MakeFall},
+    {"FloatBubble", kEffectFloatBubble, MakeSized<CFloatBubbleEffect>},
+    {"SwarmBubble", kEffectSwarmBubble, MakeSized<CSwarmBubbleEffect>},
+    {"Landscape", kEffectLandscape, MakeSized<CLandscapeEffect>},
+    {"Tunnel", kEffectTunnel, MakeSized<CTunnelEffect>},
+    {"Sphere", kEffectSphere, MakeSized<CSphereEffect>},
+    {"TVRaster", kEffectTVRaster, MakeSized<CTVRasterEffect>},
+    {"Posterization", kEffectPosterization, MakeSized<CPosterizationEffect>},
+    {"Negative", kEffectNegative, MakeSized<CNegativeEffect>},
+    {"Monochrome", kEffectMonochrome, MakeSized<CMonochromeEffect>},
+    {"LightNoise", kEffectLightNoise, MakeSized<CNoiseEffect, true>},
+    {"DarkNoise", kEffectDarkNoise, MakeSized<CNoiseEffect, false>},
 };
 
 }  // namespace
@@ -50,15 +66,15 @@
   // An empty name gets a kind of its own, apart from a misspelt one, though the factory makes no
   // renderer for either.
   if (name.empty()) return kEffectNoName;
-  for (const auto& [effectName, kind] : kEffectNames) {
-    if (name == effectName) return kind;
+  for (const CEffectEntry& entry : kEffects) {
+    if (name == entry.name) return entry.kind;
   }
   return kEffectUnknown;
 }
 
 std::vector<std::string> EffectNames() {
   std::vector<std::string> names;
-  for (const auto& entry : kEffectNames) names.emplace_back(entry.first);
+  for (const CEffectEntry& entry : kEffects) names.emplace_back(entry.name);
   return names;
 }
 
@@ -93,31 +109,9 @@
 
 std::unique_ptr<CEffectRenderer> MakeEffectRenderer(EffectKind kind, int32_t width, int32_t height,
                                                     const CCommandValue& effect, const std::string& basePath) {
-  switch (kind) {
-    case kEffectSnow: return std::make_unique<CSnowEffect>(width, height);
-    case kEffectSlowSnow: return std::make_unique<CSlowSnowEffect>(width, height);
-    case kEffectRain: return std::make_unique<CRainEffect>(width, height);
-    case kEffectLookUpRain: return std::make_unique<CLookUpRainEffect>(width, height);
-    case kEffectBubble: return std::make_unique<CBubbleEffect>(width, height);
-    // Fall is the one kind that uses the effect value and the base path; the others need just the
-    // size.
-    case kEffectFall: return std::make_unique<CFallEffect>(width, height, ReadFallSettings(effect, basePath));
-    case kEffectFloatBubble: return std::make_unique<CFloatBubbleEffect>(width, height);
-    case kEffectSwarmBubble: return std::make_unique<CSwarmBubbleEffect>(width, height);
-    case kEffectLandscape: return std::make_unique<CLandscapeEffect>(width, height);
-    case kEffectTunnel: return std::make_unique<CTunnelEffect>(width, height);
-    case kEffectSphere: return std::make_unique<CSphereEffect>(width, height);
-    case kEffectTVRaster: return std::make_unique<CTVRasterEffect>(width, height);
-    case kEffectPosterization: return std::make_unique<CPosterizationEffect>(width, height);
-    case kEffectNegative: return std::make_unique<CNegativeEffect>(width, height);
-    case kEffectMonochrome: return std::make_unique<CMonochromeEffect>(width, height);
-    // Both noises share a class, and the flag tells light (true) from dark (false).
-    case kEffectLightNoise: return std::make_unique<CNoiseEffect>(width, height, true);
-    case kEffectDarkNoise: return std::make_unique<CNoiseEffect>(width, height, false);
-    // These kinds are listed instead of using a default, so a compiler can warn about a kind added
-    // to the enum but not handled here.
-    case kEffectUnknown:
-    case kEffectNoName: break;
+  // kEffectUnknown and kEffectNoName have no row, so they get no renderer.
+  for (const CEffectEntry& entry : kEffects) {
+    if (entry.kind == kind) return entry.make(width, height, effect, basePath);
   }
   return nullptr;
 }
